The folder test only counts what a listing returns. It never asks whether the listed paths can be located as the kind they were listed as, so a folder of unusable paths would pass. Check that for every folder in the test's table, and name the offending paths.

FoldersHoldWhatTheirScenesLoad calls Resources::list for each Folder row and compares only the size with atLeast. The strings themselves are dropped. Yet a listed string is useful only if it can be handed back to the loader: ResourceCache::get passes its path to Resources::locate, and a path that does not resolve becomes an empty value with one log line. A listing and a lookup that disagree would therefore lead to missing pictures rather than a crash, and the count alone cannot reveal that.

Suppose the listing for "Items3" returned the single string "Items3/1.png", with the extension left on. Today its size of 1 satisfies the minimum of 1 and the row passes. With the new check, locate is asked for that string as a picture. Since a resource path has no extension and locate adds the one of its kind, it would look for a doubled extension and find nothing, so the row fails and prints "Items3/1.png". A listing of "Items3/1" backed by its file leaves no unresolved path and passes as before.

I put the filtering in a small helper beside found, because found already answers the question for one path and kind. Returning the unresolved paths, rather than a bool, lets EXPECT_EQ against an empty vector print all the bad strings of a folder at once. Asserting inside the helper would also work, but then the row's folder name would have to be passed in for the message. The listing is held in a local, so the count and the lookup judge the same result.

An empty listing yields no unresolved paths, so the new check alone would accept it. The size check has to stay, and every row's minimum is at least 1. The header promises resource paths of files that exist in the folder, so the stricter check should hold for the generated resources as they are. The separate checks on "Box" and "catagory" remain untouched.

@@ -33,6 +33,16 @@
 // Reports only whether the loader resolved the path; the located result is dropped. The paths in
 // this file carry no extension, and the kind says which sort of resource is wanted.
 bool found(const std::string& path, ResourceKind kind) { return Resources::locate(path, kind).has_value(); }
+
+// Those of the listed paths that the loader cannot locate as the given kind, in the order listed;
+// empty when every one resolves. An empty listing also gives an empty result, so callers check the
+// size of the listing themselves.
+std::vector<std::string> unresolved(const std::vector<std::string>& paths, ResourceKind kind) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths)
+    if (!found(path, kind)) missing.push_back(path);
+  return missing;
+}
 
 // How many of prefix + 0, prefix + 1, ... (+ suffix) exist without a gap.
 int seriesLength(const std::string& prefix, const std::string& suffix, ResourceKind kind) {
@@ -174,8 +184,13 @@
       {"Items0", ResourceKind::picture, 1},   {"Items1", ResourceKind::picture, 1},
       {"Items3", ResourceKind::picture, 1},
   };
-  for (const Folder& f : folders)
-    EXPECT_GE(Resources::list(f.path, f.kind).size(), f.atLeast) << f.path;
+  for (const Folder& f : folders) {
+    const std::vector<std::string> paths = Resources::list(f.path, f.kind);
+    EXPECT_GE(paths.size(), f.atLeast) << f.path;
+    // A listed path is only of use if the loader takes it back. Comparing with an empty list makes
+    // a failure print the paths that do not resolve.
+    EXPECT_EQ(unresolved(paths, f.kind), std::vector<std::string>{}) << f.path;
+  }
   // One leading entry, then whole box designs of three pictures.
   EXPECT_EQ((Resources::list("Box", ResourceKind::picture).size() - 1) % 3, 0u);
   // The table only sets a minimum of six; this also rejects a seventh category picture.
